WideEnoughForCaption fits a window to the caption and font it has at the moment of the call. If the window later gets a longer caption or a larger font, its minimum width stays the same and the title bar can cut the caption. The minimum width should keep up with later caption and font changes. It should still only grow, so a shorter caption never narrows the window.

WideEnoughForCaption takes the window's font, makes it bold, measures windowTitle() with it, adds 120 pixels for the frame's buttons and raises the minimum width to that sum if it is larger. This happens once, during the call. Nothing ties the result to the caption afterwards, so a form that sets its title after the call, or changes it while open, keeps a minimum computed for the old text. The font has the same problem, because the measurement depends on it too. src/orders/Rimborso.cpp and src/warehouse/Confronta.cpp both call it with `this`. Whether either of them changes its caption later still has to be checked, but the helper should not depend on the order in which a form sets itself up.

Asking forms to call the helper again after each setWindowTitle would work, but every caller would have to remember it, and a font change may not come from the form at all. Qt already sends the window a WindowTitleChange event once the new title is set, and a FontChange event when its font changes. I therefore use a small event filter, owned by the window as its child, which repeats the measurement on those two events. The measurement moves into GrowToCaption, so the first call and the later ones use the same formula. The signature stays the same, and the callers need no change.

Suppose a caption measures 200 pixels in bold and the window has no minimum of its own. The call sets the minimum width to 320, both now and afterwards. If the caption then becomes one that measures 400 pixels, the present code leaves the minimum at 320, although the caption and the buttons need 520. With the filter, the minimum becomes 520. If the caption later shrinks to 100 pixels, the sum is 220, and std::max keeps the minimum at 520. A window whose own minimum is 600 stays at 600 throughout.

I keep the growth one-way on purpose. A minimum that followed shorter captions down would have to remember what the form itself had asked for, and a window that changes width with every caption is unpleasant to use. One effect a caller could notice is that a form which lowers its minimum width after the call will have it raised again at the next caption or font change, if the caption needs more. The filter returns false, so the window still handles both events itself. Setting the minimum width changes neither the title nor the font, so the filter does not trigger itself. A second call on the same window would install a second filter, which only repeats the same maximum and does no harm.

A test should call the helper on a window with a short title, set a much longer one and check that minimumWidth() is at least the bold advance of the new title plus 120. It should then restore the short title and check that the minimum has not dropped. A third check should enlarge the window's font under an unchanged title and expect the minimum to cover the new measurement. Computing the expected widths with QFontMetrics keeps these checks independent of the fonts installed on the machine.

@@ -72,6 +72,31 @@
     QAbstractButton *m_button;
 };
 
+// Raises the window's minimum width to what its caption needs in the title bar. It only grows: a
+// shorter caption leaves the window as wide as it was.
+void GrowToCaption(QWidget &window)
+{
+    QFont bold = window.font();
+    bold.setBold(true);
+    const int frameButtons = 120;
+    const int needed = QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + frameButtons;
+    window.setMinimumWidth(std::max(window.minimumWidth(), needed));
+}
+
+// Lives as a child of the window and measures again when its caption or its font changes.
+class CaptionWidthFilter : public QObject {
+public:
+    explicit CaptionWidthFilter(QWidget *window) : QObject(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange)
+            GrowToCaption(*static_cast<QWidget *>(watched));
+        return false;
+    }
+};
+
 } // namespace
 
 QLabel *AddLabelled(QFormLayout *layout, const QString &label, QWidget *field)
@@ -110,11 +135,8 @@
 
 void WideEnoughForCaption(QWidget *window)
 {
-    QFont bold = window->font();
-    bold.setBold(true);
-    const int frameButtons = 120;
-    const int needed = QFontMetrics(bold).horizontalAdvance(window->windowTitle()) + frameButtons;
-    window->setMinimumWidth(std::max(window->minimumWidth(), needed));
+    GrowToCaption(*window);
+    window->installEventFilter(new CaptionWidthFilter(window));
 }
 
 QGroupBox *Group(const QString &title, QLayout *content, QWidget *parent)
